Some mistakes in a fault test go unnoticed or are hard to trace. Shortening a kind that moves no bytes, such as kStat, changes nothing, yet Fired still counts it. Fail or FailFrom with an error that is not positive arms something that is no real failure. When the C library has no definition of an intercepted function, calling it crashes on a null pointer. In these cases the process should end at once, with a message on stderr that says what was asked for and why it cannot work. Valid faults must behave as before.

Fault tests rest on one assumption: when a test arms a fault and the program survives it, the program really met the fault. The present code lets that assumption break silently in two places, and in a third it fails without an explanation. All three are mistakes in the test or its build, not behaviour of the program under test, so they should be reported as such.

The first place is Shorten and ShortenFrom. The comment above them admits that kinds other than kPread, kPwrite and kWrite ignore the byte count and pass unchanged, but still count in Fired. The header limits both methods to those three kinds, but nothing enforces it. Tests in the program check that Fired is greater than 0 to prove that a fault took effect, so a test that shortens the wrong kind can pass that check without having disturbed anything.

The second place is Fail and FailFrom. They hand their error straight to Arm, and Shorten uses error 0 in the same position to mean a shortened call. Fail with error 0 therefore arms a shortening with the limit kNoLimit, which shortens nothing. A negative error is no better, because errno values are positive and the program under test would see a number that the C library never gives it.

The third place is Next. It casts the result of dlsym to a function pointer without looking at it. If no later definition exists, the pointer is null, and the process crashes when that pointer is called. This can really happen: glibc before 2.33 does not export stat, lstat and fstat as dynamic symbols. The crash then says nothing about the missing symbol, although dlerror holds a description right after the failed lookup.

Take Shorten(SystemCall::kStat, 1, 10). Today it arms {1, 1, 0, 10, 0}, the first stat goes through whole, and Fired reports 1. With the check, the process ends inside Shorten with "FaultInjection: Shorten(kStat): only kPread, kPwrite and kWrite can be shortened". Take Fail(SystemCall::kRename, 1, 0). Today it arms {1, 1, 0, kNoLimit, 0}, so the rename succeeds. With the check, the message names Fail(kRename) and error 0. Shorten(SystemCall::kPread, 1, 10) still arms {1, 1, 0, 10, 0} as it does now.

I end the process rather than throw. An exception would suit the arming methods, but many of the intercepted functions are probably noexcept, and their C callers do not expect one. For a missing definition I could also set errno to ENOSYS and return -1, but the program would handle that like any other failure, and the test would then judge the wrong thing. Ignoring an invalid arming is no alternative either, because that is close to what happens now. One function, Stop, can serve all three cases with the same message format and std::abort.

Stop has to be careful about its own surroundings, because writing a message is itself a system call in a process whose system calls may be armed to fail. It clears armed before it prints, so that a write passing through these definitions is neither failed nor taken for the nth change that kills the process. It takes no lock, and the arming checks run before Arm takes the mutex. SIGABRT also keeps such a stop distinguishable from the SIGKILL that KillAtChange uses on purpose.

A message that gave the kind only as a number would force the reader to count enumerators, so I keep a table of their names in the order of SystemCall. A static_assert compares its size with kSize, so a new kind without a name fails to compile. The assertion cannot catch a wrong order, which the comment on the table therefore states. For dlsym I pass on the text from dlerror, with a fallback, because dlerror may return null when a symbol exists but its value is null.

One consequence of the check in Next is worth noting. The lookup now stops the process even if the call was armed to fail and would probably never have used the pointer. I accept that, since a binary without the real function cannot give trustworthy results. I leave nth unchecked, because a test may pass 0 to arm nothing, and I have no reason to forbid that. The comment above Shorten becomes false and has to change, and the description at the top of the source should mention the new stop.

Death tests should pin this down: Shorten and ShortenFrom with kStat, and Fail and FailFrom with error 0 and with -1, each matched against the method and the kind in the message. One of them should first arm FailFrom(SystemCall::kWrite, 1, EIO) and still expect the message, which checks that an armed write fault does not suppress it. Shortening kPread, kPwrite and kWrite should remain accepted. The missing definition is hard to provoke in a normal build, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * fault of each kind, the counts, the change counter, the kill point and the path prefix. The
  * atomic flag armed lets calls skip the lock while no object lives. The constructor sets that flag
  * only after the State exists, and the destructor clears it before resetting the State.
+ * A fault that cannot take effect, or a function that the C library lacks, ends the process with a
+ * message on stderr, since the test would otherwise judge something that never happened.
  */
 #include "tests/support/fault/FaultInjection.h"
 
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -79,6 +82,33 @@
 
 std::size_t IndexOf(SystemCall call) {
     return static_cast<std::size_t>(call);
+}
+
+// Names for messages, in the order of SystemCall.
+constexpr auto kNames = std::to_array<char const*>({"kOpen", "kClose", "kPread", "kPwrite", "kWrite", "kLseek",
+                                                    "kFtruncate", "kStat", "kRename", "kMkdir", "kUnlink", "kRmdir",
+                                                    "kFchmod", "kReaddir"});
+static_assert(kNames.size() == static_cast<std::size_t>(SystemCall::kSize));
+
+// Ends the process because of a mistake in the test or its build. Disarms first, so that writing the
+// message meets neither a fault nor the kill point. Call it without the lock.
+[[noreturn]] void Stop(char const* function, char const* argument, char const* why) {
+    armed.store(false, std::memory_order_release);
+    (void)std::fprintf(stderr, "FaultInjection: %s(%s): %s\n", function, argument, why);
+    std::abort();
+}
+
+// Error 0 would let the call through, and errno values are never negative.
+void CheckError(char const* method, SystemCall call, int error) {
+    if (error > 0) return;
+    std::string const why = "error " + std::to_string(error) + " is not a positive errno value";
+    Stop(method, kNames[IndexOf(call)], why.c_str());
+}
+
+// The other kinds have no byte count that could be capped.
+void CheckMovesBytes(char const* method, SystemCall call) {
+    if (call == SystemCall::kPread || call == SystemCall::kPwrite || call == SystemCall::kWrite) return;
+    Stop(method, kNames[IndexOf(call)], "only kPread, kPwrite and kWrite can be shortened");
 }
 
 // Null paths, that is descriptor calls and relative paths of the *at forms, always concern. The
@@ -117,7 +147,13 @@
 // pass nullptr with an explicit type.
 template <class Function>
 Function* Next(Function* /*of this type*/, char const* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Calling the null pointer would crash without naming the missing function.
+        char const* const why = dlerror();
+        Stop("dlsym", name, why != nullptr ? why : "no definition after this one");
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 // Calls the C library's function unless the call is to fail.
@@ -151,20 +187,24 @@
 }
 
 void FaultInjection::Fail(SystemCall call, int nth, int error) {
+    CheckError("Fail", call, error);
     Arm(call, {nth, nth, error, kNoLimit, 0});
 }
 
 void FaultInjection::FailFrom(SystemCall call, int nth, int error) {
+    CheckError("FailFrom", call, error);
     Arm(call, {nth, std::numeric_limits<int>::max(), error, kNoLimit, 0});
 }
 
-// Error 0 with a byte cap. Kinds other than kPread, kPwrite and kWrite ignore bytes and pass
-// unchanged, but still count in Fired.
+// Error 0 with a byte cap. Kinds other than kPread, kPwrite and kWrite would ignore bytes and pass
+// unchanged, yet count in Fired, so they end the process instead.
 void FaultInjection::Shorten(SystemCall call, int nth, std::size_t bytes) {
+    CheckMovesBytes("Shorten", call);
     Arm(call, {nth, nth, 0, bytes, 0});
 }
 
 void FaultInjection::ShortenFrom(SystemCall call, int nth, std::size_t bytes) {
+    CheckMovesBytes("ShortenFrom", call);
     Arm(call, {nth, std::numeric_limits<int>::max(), 0, bytes, 0});
 }
 
